The clipboard watch tests can pass when the watch reports at the wrong moment. The table test compares only what the last step of a case returns, so a wrong report from an earlier step goes unnoticed, and a case cannot state that an earlier step should report. In the withdrawal test, the checks that a new watch starts withdrawn, and that nothing read while withdrawn serves as a baseline, would also pass if those things were false. Every step should be checked, and both withdrawal checks should be able to fail, because these reports go to the guard.

The table test feeds each case's ticks to a fresh ClipWatch and stores every result of step in one variable, last. Each pass of the loop overwrites that variable, and the only comparison comes after the loop, against at_last_tick. Whatever the earlier steps return is thrown away.

The case "an owner change needs a known earlier owner" shows the effect. Its ticks have sequences 5, 6 and 7, and the first two have no owner. If the second step wrongly returned a Clip for the change from 5 to 6, last would hold it briefly, the third step would replace it with std::nullopt, and the comparison would pass. With a check at each step, the second result is compared with an empty optional and the test fails at tick 1.

The same structure limits what a case can say. A useful property of the watch is that a change is reported once and then counts as seen, which its header also promises. Testing that takes a report in the middle of a sequence and silence after it, and a single expectation for the last tick cannot express the first half. So I need both a check on every step and a way to state an earlier report.

I considered replacing at_last_tick with a full list of expected results, one per tick. That would be uniform, but any case that holds a state for many ticks would need a long run of empty entries, and every existing row would have to be rewritten. Instead I keep at_last_tick and add an optional map from tick index to Clip for the earlier steps, empty by default. Existing rows stay as they are and become stricter, because an earlier step missing from the map must return nothing.

In the loop I need the index, both to recognise the last tick and to look up earlier ones, so it counts instead of ranging over the moments. The expected value starts empty, takes at_last_tick on the final step, and otherwise takes the map entry if there is one. The failure message gets the tick number after the case name, since the name alone no longer says which step went wrong. A map key at or beyond the last index would be ignored, so the new rows use only indexes 1 and 2, in cases of three or four ticks.

The new rows use sequences where the timing of the report matters. With sequences 5, 6, 6, nobody at the keyboard, owner 9 and foreground 1, the second step must return Clip{{0, 1}, 9, 1} and the third nothing. With 5, 6, 8 and the owner in front, the second step reports 1 write and the third 2, so each report counts from the previous change and not from the start. If the watch measured from 5 again, the last report would say 3.

Two more rows move the user. A change made with kActive must not turn into a report when the next tick shows the same sequence with kAway, because the idle time matters only for a new change. In the other direction, a change reported while the user is away must not make the next one suspicious once the user is active again and the owner is in front.

The last two rows concern clue 2, the quick new owner. After owner 7 writes at 6, owner 8 writes at 7 and is reported. If owner 8 writes again at 8, it is no longer new and the step stays silent. If owner 7 writes at 8 instead, the owner has changed once more right after another write, so Clip{{2}, 7, 1} is expected. These rows rest on the watch remembering the owner of a change it has just reported. The implementation probably does that, since the header describes a new owner relative to the previous change.

The withdrawal test has a related weakness. Its first step runs on a new watch with sequence 5 and expects nothing, with the message that the watch is withdrawn until a snapshot says otherwise. But the first step of a switched-on watch also returns nothing, because it only sets the baseline. The check would pass even if withdrawn_ started as false. I take two withdrawn steps instead, at 3 and then 4, with kAway both times. A watch that started switched on would report the second one as a change.

The step after switching on then sees 5, and I make it a kAway step as well. With kActive and the owner in front, as now, a leftover baseline would produce no clue and stay hidden. With nobody at the keyboard, a retained 3 or 4 would give a report, so silence here shows that the step really only reads.

The second half hides a similar mistake. The withdrawn step sees 9, and the first step after switching back on also sees 9. If the withdrawn step had stored 9 as its baseline, that later step would find the sequence unchanged and return nothing, exactly as the test expects. I move the sequence to 10 before the watch runs again. A stored 9 would then give a report of 1 write, and a surviving 6 a report of 4. The final change becomes 11, so the expected Clip{{0}, 8, 1} still describes a single write and still rules out clue 2.

The comment about the new baseline has to follow these numbers, and the comment at the top should say that every step of a case is checked. The map needs its own include, along with the one for std::size_t. The watch itself needs no change: the new expectations follow from its documented behaviour and from the rules the existing cases already set.

@@ -2,11 +2,15 @@
  * Feeds the watch from a fake desktop, first with a table of tick sequences, then with one run
  * that withdraws it and turns it on again. An expected report gives the clues, the owner and the
  * number of writes, in that order. The first moment of a case only sets the baseline, so a report
- * takes at least two.
+ * takes at least two. Every step of a case is checked, not just the last one: a step without an
+ * expected report must return nothing.
  */
 #include "app/quorv-app/link/clip_watch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "app/quorv-app/link/fake_desktop.hpp"
 
@@ -27,6 +31,8 @@
   const char* name;
   std::vector<Moment> ticks;         // one clipboard step each, the watch on
   std::optional<Clip> at_last_tick;  // what the last step reports
+  // What earlier steps report, by index in ticks; an earlier step not listed reports nothing.
+  std::map<std::size_t, Clip> earlier = {};
 };
 
 // 5 s lies well below kClipIdleMs, so no clue comes from the idle time.
@@ -71,19 +77,47 @@
        std::nullopt},
       {"an owner change needs a known earlier owner",
        std::vector<Moment>{{5, {}, kActive, 7}, {6, {}, kActive, 7}, {7, 8, kActive, 8}}, std::nullopt},
+      {"a change is reported once",
+       {{5, 9, kAway, 1}, {6, 9, kAway, 1}, {6, 9, kAway, 1}},
+       std::nullopt,
+       {{1, Clip{{0, 1}, 9, 1}}}},
+      {"each report counts its own writes",
+       {{5, 9, kAway, 9}, {6, 9, kAway, 9}, {8, 9, kAway, 9}},
+       Clip{{0}, 9, 2},
+       {{1, Clip{{0}, 9, 1}}}},
+      {"a change by an active user is not reported once the user is away",
+       {{5, 9, kActive, 9}, {6, 9, kActive, 9}, {6, 9, kAway, 9}},
+       std::nullopt},
+      {"the user is back after a report",
+       {{5, 9, kAway, 9}, {6, 9, kAway, 9}, {7, 9, kActive, 9}},
+       std::nullopt,
+       {{1, Clip{{0}, 9, 1}}}},
+      {"a quick new owner is new only once",
+       {{5, 7, kActive, 7}, {6, 7, kActive, 7}, {7, 8, kActive, 8}, {8, 8, kActive, 8}},
+       std::nullopt,
+       {{2, Clip{{2}, 8, 1}}}},
+      {"two owners take turns",
+       {{5, 7, kActive, 7}, {6, 7, kActive, 7}, {7, 8, kActive, 8}, {8, 7, kActive, 7}},
+       Clip{{2}, 7, 1},
+       {{2, Clip{{2}, 8, 1}}}},
   };
   for (const ClipCase& c : cases) {
     // A new watch starts withdrawn and would report nothing until switched on.
     ClipWatch watch;
     watch.set_withdrawn(false);
     FakeDesktop desktop;
-    std::optional<Clip> last;
-    for (const Moment& m : c.ticks) {
+    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+      const Moment& m = c.ticks[i];
       desktop.sequence = m.sequence;
       desktop.owner = m.owner;
-      last = watch.step(desktop, m.idle, m.foreground);
+      std::optional<Clip> expected;
+      if (i + 1 == c.ticks.size()) {
+        expected = c.at_last_tick;
+      } else if (const auto found = c.earlier.find(i); found != c.earlier.end()) {
+        expected = found->second;
+      }
+      EXPECT_EQ(watch.step(desktop, m.idle, m.foreground), expected) << c.name << ", tick " << i;
     }
-    EXPECT_EQ(last, c.at_last_tick) << c.name;
   }
 }
 
@@ -91,10 +125,15 @@
   ClipWatch watch;
   FakeDesktop desktop;
   desktop.owner = 7;
+  desktop.sequence = 3;
+  EXPECT_EQ(watch.step(desktop, kAway, 1), std::nullopt) << "withdrawn until a snapshot says otherwise";
+  desktop.sequence = 4;
+  // A watch that started switched on would have read 3 above and would report this change.
+  EXPECT_EQ(watch.step(desktop, kAway, 1), std::nullopt) << "still withdrawn";
+  watch.set_withdrawn(false);
   desktop.sequence = 5;
-  EXPECT_EQ(watch.step(desktop, kAway, 1), std::nullopt) << "withdrawn until a snapshot says otherwise";
-  watch.set_withdrawn(false);
-  EXPECT_EQ(watch.step(desktop, kActive, 7), std::nullopt);  // reads 5
+  // With nobody at the keyboard, a 3 or 4 kept from the withdrawn steps would cause a report.
+  EXPECT_EQ(watch.step(desktop, kAway, 7), std::nullopt) << "switched on, the step only reads 5";
   desktop.sequence = 6;
   EXPECT_EQ(watch.step(desktop, kActive, 7), std::nullopt);  // owner 7 remembered
 
@@ -104,10 +143,11 @@
   EXPECT_EQ(watch.step(desktop, kAway, 1), std::nullopt);
   watch.set_withdrawn(false);
   desktop.owner = 8;
-  // Sequence 9 becomes the new baseline; compared with the old 6 it would have been a change of 3
-  // writes.
+  desktop.sequence = 10;
+  // Sequence 10 becomes the new baseline; it would be a change of 4 writes from the old 6, and of
+  // 1 write from the 9 if the withdrawn step had read it.
   EXPECT_EQ(watch.step(desktop, kAway, 8), std::nullopt) << "back on, the step only reads again";
-  desktop.sequence = 10;
+  desktop.sequence = 11;
   // A surviving owner 7 with its small tick count would add clue 2; the foreground equals the
   // owner, which keeps clue 1 out.
   EXPECT_EQ(watch.step(desktop, kAway, 8), (Clip{{0}, 8, 1})) << "neither owner 7 nor the old tick count survive";
